The effect viewer FxTest treats a slot of FxPrefabs that holds no template like any other. Previous, next, first and last can all land on such a slot, and so can the opening display, which leaves the tester with no effect to look at. Make these four buttons pass over empty slots, and open the viewer on a nearby filled slot when the configured one is empty. A button that finds no filled slot in its direction should leave the viewer as it is. Positions should still refer to places in the full list, and a list without gaps should page as it does today.

FxPrefabs is a vector of engine::Ref to game objects, so a slot can be inside the list and still hold nothing. It may never have been assigned in the scene, or its target may have been destroyed, after which the reference reads null. The paging code looks only at CurrentIndex and the size of the list. It never asks whether the slot it moves to has a template, so an empty slot counts as a normal stop.

A list of A, an empty slot and C shows the problem. With CurrentIndex at 0, BtnNext compares 0 with 2, does not return, increments the index to 1 and calls ShowCurrent on a slot without a template. The tester has to press again to reach C. BtnFirst and BtnLast have the same weakness: they set the index to 0 or to the size minus 1 without looking at the slot. Start calls ShowCurrent with whatever CurrentIndex the scene holds, so the viewer can also open on nothing.

What I want is one rule for finding a slot, used wherever an index is settled. A small free function in the anonymous namespace fits, because it needs only the vector, a starting index and a step of 1 or -1. A private method would need a declaration in the class, and nothing here depends on the rest of the object. SkipEmptySlots walks while the index is inside the list and the slot is empty, then returns where it stopped. Running off the front gives -1 and running off the back gives the list's size, so each caller can recognise a failed search with a single comparison.

I considered erasing the empty references from FxPrefabs in Start, which would leave the paging code alone. That changes a public vector which the scene or a caller filled, and it shifts the places of the effects behind the gap. It also misses a template that is destroyed after Start. Looking at the slots on every press covers that case, and since the positions keep referring to the full list, a jump from place 1 to place 3 tells the tester which slot is empty.

With the new lines, the list of A, empty, C behaves as expected. BtnNext at index 0 starts the search at 1, finds it empty, stops at 2 and shows C. BtnPrev at index 2 starts at 1, steps down to 0 and shows A. For a list of empty, B, C, empty, BtnFirst now settles on 1 instead of 0 and BtnLast on 2 instead of 3. Pressing BtnNext on C searches from 3, arrives at 4, which equals the size, and returns with the index still at 2.

The ends of a list without gaps must not change, and they don't. BtnPrev at index 0 starts from -1, which is outside the list, so the search returns -1 at once and the button returns, just as the old check for an index of 0 or less did. BtnNext at the last index gets the size back and returns. An empty list needs no check of its own: BtnFirst starts at 0, which is not below a size of 0, and BtnLast starts at -1. I still convert the size to int before comparing, because a negative index compared with an unsigned size would turn into a huge number.

CurrentIndex is public, so it can also be set outside the list. I don't want the search to correct that silently. SkipEmptySlots gives back an index outside the list unchanged, so BtnPrev from 7 in a list of three still moves to 6 and calls ShowCurrent, as it does today. ShowCurrent probably reports such an index itself, and that is the right place for it.

Start needs slightly more than the buttons, since it has no direction of its own. I search forwards from CurrentIndex first, because a gap at the beginning should lead to the next effect. Only when that reaches the end do I search backwards, so a viewer configured on an empty last slot opens on the nearest filled slot before it. If neither search finds a template, the result is -1, CurrentIndex keeps its value and ShowCurrent runs as before.

There is one visible difference for a list whose slots are all empty. BtnFirst and BtnLast used to move the index and redraw a blank slot; now they return without touching the display, like the other two buttons. BtnPlay keeps calling ShowCurrent on the current index, because replaying is not a move.

The existing tests press all five buttons, probably on lists whose slots are filled, and those paths settle on the same indices as before. A new test should put a gap in the middle and at both ends, then check CurrentIndex after each button. It should also open the viewer on an empty first slot and on an empty last slot, and confirm that BtnNext on the last filled slot leaves the index alone.

@@ -4,7 +4,8 @@
  * helper refreshes on every 10th frame. The benchmark runs from the render pipeline's camera event
  * instead of an update: enabling subscribes, disabling unsubscribes, and events for the main
  * camera carry it from waiting through measuring to done. In the effect viewer the buttons settle
- * an index and one method rebuilds the display from it.
+ * an index, passing over list slots that hold no template, and one method rebuilds the display
+ * from it.
  */
 #include "shell/behaviours/diagnostics.h"
 
@@ -31,6 +32,15 @@
 // Closes a tenth of the gap to the current frame's time. From 0 at a steady 0.016 s the samples
 // give 0.0016, then 0.00304; about 22 samples, or 220 frames, reach 90 % of the true value.
 void Smooth(float& average) { average += (engine::Time::unscaledDeltaTime() - average) * kSmoothing; }
+
+// The first slot from `index` on, going by `step` (1 or -1), that holds a template; -1 or the
+// list's size when the list ends before one is found. An index outside the list comes back
+// unchanged, so a wrong index is not hidden here.
+int SkipEmptySlots(const std::vector<engine::Ref<engine::GameObject>>& slots, int index, int step) {
+  int count = static_cast<int>(slots.size());
+  while (index >= 0 && index < count && !slots[static_cast<std::size_t>(index)].Get()) index += step;
+  return index;
+}
 
 }  // namespace
 
@@ -165,6 +175,12 @@
     Log::Error(std::string(kNoPrefabs));
     return;
   }
+  // The scene may name an empty slot: the next filled one opens instead, or the nearest one
+  // before it when none follows.
+  int index = SkipEmptySlots(FxPrefabs, CurrentIndex, 1);
+  if (index >= static_cast<int>(FxPrefabs.size())) index = SkipEmptySlots(FxPrefabs, CurrentIndex, -1);
+  // Below 0 there is no filled slot to move to, and the index stays as the scene set it.
+  if (index >= 0) CurrentIndex = index;
   ShowCurrent();
 }
 
@@ -186,30 +202,37 @@
 }
 
 void FxTest::BtnPrev() {
-  if (CurrentIndex <= 0) return;
-  --CurrentIndex;
+  int previous = SkipEmptySlots(FxPrefabs, CurrentIndex - 1, -1);
+  // Nothing but empty slots before this one, or none at all: the display stays.
+  if (previous < 0) return;
+  CurrentIndex = previous;
   ShowCurrent();
 }
 
 void FxTest::BtnNext() {
-  // The size becomes an int before 1 is taken off: an empty list gives -1 and returns, where the
-  // unsigned size would wrap to a huge number.
-  if (CurrentIndex >= static_cast<int>(FxPrefabs.size()) - 1) return;
-  ++CurrentIndex;
+  int next = SkipEmptySlots(FxPrefabs, CurrentIndex + 1, 1);
+  // The size is compared as an int: against the unsigned size a negative index would wrap to a
+  // huge number.
+  if (next >= static_cast<int>(FxPrefabs.size())) return;
+  CurrentIndex = next;
   ShowCurrent();
 }
 
 void FxTest::BtnPlay() { ShowCurrent(); }
 
 void FxTest::BtnFirst() {
-  if (FxPrefabs.empty()) return;
-  CurrentIndex = 0;
+  // An empty list ends the search at 0, which is its size.
+  int first = SkipEmptySlots(FxPrefabs, 0, 1);
+  if (first >= static_cast<int>(FxPrefabs.size())) return;
+  CurrentIndex = first;
   ShowCurrent();
 }
 
 void FxTest::BtnLast() {
-  if (FxPrefabs.empty()) return;
-  CurrentIndex = static_cast<int>(FxPrefabs.size()) - 1;
+  // An empty list starts the search at -1, which comes straight back.
+  int last = SkipEmptySlots(FxPrefabs, static_cast<int>(FxPrefabs.size()) - 1, -1);
+  if (last < 0) return;
+  CurrentIndex = last;
   ShowCurrent();
 }
 
